When an area of the interface fails while the user is working in it, the error card replaces the area but the keyboard focus is not directed to it. Someone working by keyboard then has to hunt for the Try Again button, and a screen reader that reaches the button has no explanation tied to it. If the failed area held the focus, the focus should land on Try Again, including when building the area again fails. If the focus was elsewhere in the window, the failure must not move it there. Try Again should also carry the shown message as its accessible description.

When something fails inside a boundary, `fail` logs and reports it, calls `discardContent` and then `showError`, which sets the label, makes the error card current and sets `m_showingError`. None of these lines deals with the keyboard focus. The focused widget is normally part of the content being thrown away, so the focus ends up wherever Qt puts it once that widget is hidden. That is probably the next widget in the tab order, which may lie outside the boundary altogether.

Qt's stacked layout does hand the focus over when it switches from one page to another, as far as I know. That probably does not help here, because `discardContent` takes the content out of the stack before the card is made current. The boundary therefore has to move the focus itself. The button is the right target: it is the one action the card offers, and its description can carry the explanation.

The focus should move only when it was inside the boundary. A failure can come from a background refresh while the user types in another part of the window, and taking the focus then would be worse than the present behaviour. So I ask the window for its `focusWidget` and check whether that widget is the boundary or one of its descendants. I prefer this to `QApplication::focusWidget()`, which is null while the application is inactive. A failure that arrives while the user is in another program should still leave the button focused for their return.

The order matters. In `fail` the question has to be asked before `discardContent`, because afterwards the focus has already left. `rebuild` has the same problem one step earlier: `clear` deletes the old content before the builder runs, so by the time `fail` is called from the catch block the old focus is lost. `rebuild` must therefore remember the answer before `clear` and move the focus after `fail` returns. An extra parameter on `fail` would be another way, but it is a public function declared in the header, and a local variable in `rebuild` does the job without touching it.

The button is a local variable in the constructor, so I look it up by its object name. The search starts at `m_errorCard` and not at the boundary, because the content may contain nested boundaries whose cards have a button of the same name. The name becomes a constant, so that the constructor and the lookup cannot drift apart. Its value stays `tryAgain`, which tests may well search for.

Take a form with a focused line edit whose handler runs under `protect` and throws an error reading "disk I/O error". Today the card appears and the focus goes wherever Qt sends it. With the new lines `holdsFocus(this)` is true before the content goes, so `tryAgain` has the focus once the card is shown. Its accessible description equals the label's text, which comes from `failureText` and not from the developer text. If the focus is in a side bar outside the boundary instead, `holdsFocus(this)` is false and `fail` makes no `setFocus` call.

I considered letting Return press the button as well, through `setAutoDefault`. I leave that out: a user who submits a form with Return and holds the key a moment too long could trigger a retry before reading the message. A focused button already reacts to Space, which is enough.

A test should put a focusable child in the content, focus it, fail through `protect`, and check that the window's `focusWidget` is the `tryAgain` button. A second case keeps the focus in a sibling of the boundary and expects it to stay there. A third calls `rebuild` with a builder that succeeds once and then throws, with the focus in the first content. Each failure should also leave the button's accessible description equal to the message on the card.

@@ -41,6 +41,23 @@
     return chain;
 }
 
+const QString TRY_AGAIN_NAME = QStringLiteral("tryAgain");
+
+// True when the keyboard focus of the area's window is on the area or inside it. The window is
+// asked rather than the application, which has no focus widget while it is inactive.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// The Try Again button of an error card. The search starts at the card because the content may
+// hold nested boundaries, whose cards have a button of the same name.
+QPushButton* tryAgainButton(const QWidget* errorCard)
+{
+    return errorCard->findChild<QPushButton*>(TRY_AGAIN_NAME);
+}
+
 // Recovers a developer-facing message by rethrowing the stored exception. Exceptions not derived
 // from std::exception get a fixed text.
 QString developerText(const std::exception_ptr& failure)
@@ -72,7 +89,7 @@
     QLabel* title = status.title;
     auto* retry = new QPushButton(status.card);
     retry->setProperty("variant", "primary");
-    retry->setObjectName(QStringLiteral("tryAgain"));
+    retry->setObjectName(TRY_AGAIN_NAME);
     connect(retry, &QPushButton::clicked, this, &ErrorBoundary::rebuild);
     status.layout->addWidget(retry, 0, Qt::AlignCenter);
     m_stack->addWidget(m_errorCard);
@@ -111,6 +128,8 @@
 
 void ErrorBoundary::rebuild()
 {
+    // Remembered here because clear deletes the old content, and the focus leaves with it.
+    const bool hadFocus = holdsFocus(this);
     // Clearing first means a failing build never leaves the old content in place.
     clear();
     try {
@@ -122,6 +141,8 @@
         // The chain here is only the boundary's name, because the failure came from the builder
         // rather than from a widget inside the area.
         fail(std::current_exception(), {m_name});
+        if (hadFocus)
+            tryAgainButton(m_errorCard)->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -131,15 +152,22 @@
     qWarning().noquote() << "[ErrorBoundary]" << text << "in" << chain.join(QStringLiteral(" > "));
     errorReporter().reportUnhandled(QStringLiteral("ErrorBoundary"), text,
                                     QJsonObject{{QStringLiteral("componentStack"), chain.join(QStringLiteral(" > "))}});
+    // Asked before the content goes, because hiding it moves the focus elsewhere.
+    const bool hadFocus = holdsFocus(this);
     discardContent();
     // failureText supplies the message shown to the user, which is separate from the developer
     // text logged and reported above.
     showError(failureText(failure));
+    // Someone working in the failed area continues at the card. A focus outside it is left alone.
+    if (hadFocus)
+        tryAgainButton(m_errorCard)->setFocus(Qt::OtherFocusReason);
 }
 
 void ErrorBoundary::showError(const QString& text)
 {
     m_errorText->setText(text);
+    // Lets a screen reader tell what failed when the button receives the focus.
+    tryAgainButton(m_errorCard)->setAccessibleDescription(text);
     fitWrappedHeight(m_errorText);
     m_stack->setCurrentWidget(m_errorCard);
     m_showingError = true;
